The question-page tests touch the calendar widget with clean taps only. The widget also promises that a press which moves before it ends selects nothing, and no page test holds it to that. If a pupil's finger slips across the sheet and this goes wrong, the page could judge an answer the pupil never chose. Please cover sliding presses on days and on weekday headings, including a slide across a preset answer and a slide after a real pick. Also check that the calendar still ignores a slide, and then accepts a tap, after a tool scene is popped.

The calendar tests reach the widget in one way: they look up a cell by its tag, take its centre with `worldCenter` and call `driver.tap`. A tap is a touch down and a touch up at the same point, so the widget's move handling plays no part in the verdict. `CalenderWidget` documents a second behaviour, that a press which moves before it ends selects nothing, and the page's judgement rests on it. If that rule broke, these taps would still pass while a slipping finger set the pupil's answer.

The driver already has what a slide needs. `driver.drag` presses at one point, moves in steps with a frame per step, and releases at another point, five steps by default. I use that instead of writing a loop of `touchMove` calls as `dragHand` does for the clock, because here the path between the two cells does not matter. Going from one cell's centre to another's also keeps the movement large. I avoid a tiny wobble within one cell, because the widget may tolerate a little jitter, and the documented rule does not settle that case.

Slides need two cell positions each, and the pick test works out one position inline, choosing between heading and day tags by `mode()`. Copying that twice more would be awkward, so I move it into the fixture as `cellCentre`, taking the calendar and a number. The arithmetic is unchanged: in mode 1, number 7 gives 7 % 7 = 0, the Sunday heading at `kTagHeaderBase`, and number 1 gives `kTagHeaderBase + 1`; in mode 2, number 14 gives `kTagDayBase + 14`. The pick test therefore taps the same points as before, and the comment explaining the Sunday case moves along with the code it explains.

I prefer a separate test to another column in the pick test's table. That table describes one optional tap per row, and start and end cells would be meaningless in most of its rows. A small table of its own can name a tap made first, the two ends of the slide and the expected verdict. The page is opened anew for each row, so a pick from one row cannot leak into the next.

Take the text "2&2&0&1" with answer "14" and a slide from day 9 to day 14. The present tests have a tap on 14, which is right, and an untouched page, which is wrong, but nothing in between. With the new row, `hasPupilPick()` must be false after the slide and `getIsRight()` must be false after submitting. A widget that picked whatever lay under the finger at release would fail both checks. The reverse row, from 14 to 9, catches a widget that picks the cell where the press began.

Two further rows guard subtler mistakes. With "2&12&0&25" and answer "25", the preset already equals the answer, so a slide from 25 to 9 must not turn the preset into the pupil's own pick. With "2&2&0&1" and a tap on 14 followed by a slide from 14 to 9, `hasPupilPick()` stays true and the verdict is right, because selecting nothing must also leave an earlier choice alone. A row in mode 1 slides from the Friday heading to Monday with answer "1", so headings are covered as well as days.

I check `hasPupilPick()` before submitting as well as the verdict afterwards. The verdict alone would not say whether a wrong result came from no pick or from picking some other cell. The flag separates these, and the failure message gives the tap and both ends of the slide, which is enough to find the row.

The test that pushes and pops a tool scene ends with a tap on day 9 of a calendar whose preset is day 1. I put a slide from 16 to 23 before that tap and expect no pick from it. The tap must then still give `selectedDay()` equal to 9, which shows that a slide does not leave the widget ignoring the next proper press. Since the slide touches neither end at 9, the existing remark that a 9 has to come from the tap stays true.

@@ -60,6 +60,15 @@
         }
         driver.touchUp(onDial(clock, to, radius));
         driver.advance(1);
+    }
+    // Where to touch a calendar: the centre of a weekday's heading (mode 1) or of a day (mode 2).
+    // Headings are tagged from Sunday 0, so number % 7 turns 7 into heading 0 and leaves 1 to 6
+    // alone. Days use their number as it stands.
+    CCPoint cellCentre(CalenderWidget* calendar, int number)
+    {
+        const int tag = calendar->mode() == 1 ? CalenderWidget::kTagHeaderBase + number % 7
+                                              : CalenderWidget::kTagDayBase + number;
+        return EngineDriver::worldCenter(calendar->sheet()->getChildByTag(tag));
     }
     void shoot(const char* name)
     {
@@ -231,17 +240,45 @@
         auto* calendar = dynamic_cast<CalenderWidget*>(page->getChildByTag(DescriptionLayer::kTagContentWidget));
         ASSERT_NE(calendar, nullptr) << c.text;
         if (c.tap) {
-            // Headings are tagged from Sunday 0, so tap % 7 turns 7 into heading 0 and leaves 1 to
-            // 6 alone. Days use their number as it stands.
-            const int tag = calendar->mode() == 1 ? CalenderWidget::kTagHeaderBase + c.tap % 7
-                                                  : CalenderWidget::kTagDayBase + c.tap;
-            driver.tap(screens::EngineDriver::worldCenter(calendar->sheet()->getChildByTag(tag)));
+            driver.tap(cellCentre(calendar, c.tap));
             driver.advance(1);
         }
         if (std::string(c.text) == "2&2&0&1" && c.tap == 14) shoot("w2_08_calendar_days.png");
         page->pressSubmit();
         driver.advance(2);
         EXPECT_EQ(page->getIsRight(), c.right) << "text " << c.text << ", answer \"" << c.answer << "\", tap " << c.tap;
+    }
+}
+
+TEST_F(WidgetPages, APressThatSlidesPicksNothingOnTheCalendar)
+{
+    struct Case {
+        const char* text;
+        const char* answer;
+        // The cell tapped first (0 means none), then the two ends of the slide.
+        int tap, from, to;
+        bool right;
+    };
+    const Case cases[] = {
+        {"2&2&0&1", "14", 0, 9, 14, false},    // ends on the answer
+        {"2&2&0&1", "14", 0, 14, 9, false},    // starts on the answer
+        {"2&12&0&25", "25", 0, 25, 9, false},  // the preset does not become the pupil's pick
+        {"1&9&3&0", "1", 0, 5, 1, false},      // headings, from "Fri" to "Mon"
+        {"2&2&0&1", "14", 14, 14, 9, true},    // an earlier pick stays
+    };
+    for (const Case& c : cases) {
+        SelectTextLayer* page = open<SelectTextLayer>(widgetPractice(3, 0, 7, c.text, c.answer, ""));
+        auto* calendar = dynamic_cast<CalenderWidget*>(page->getChildByTag(DescriptionLayer::kTagContentWidget));
+        ASSERT_NE(calendar, nullptr) << c.text;
+        if (c.tap) driver.tap(cellCentre(calendar, c.tap));
+        driver.drag(cellCentre(calendar, c.from), cellCentre(calendar, c.to));
+        driver.advance(1);
+        EXPECT_EQ(calendar->hasPupilPick(), c.tap != 0)
+            << "text " << c.text << ", tap " << c.tap << ", slide " << c.from << " to " << c.to;
+        page->pressSubmit();
+        driver.advance(2);
+        EXPECT_EQ(page->getIsRight(), c.right)
+            << "text " << c.text << ", tap " << c.tap << ", slide " << c.from << " to " << c.to;
     }
 }
 
@@ -326,7 +363,11 @@
     auto* calendar = dynamic_cast<CalenderWidget*>(
         driver.findRunning<SelectTextLayer>()->getChildByTag(DescriptionLayer::kTagContentWidget));
     ASSERT_NE(calendar, nullptr);
-    driver.tap(screens::EngineDriver::worldCenter(calendar->sheet()->getChildByTag(CalenderWidget::kTagDayBase + 9)));
+    // A slide before it picks nothing and does not spoil the tap.
+    driver.drag(cellCentre(calendar, 16), cellCentre(calendar, 23));
+    driver.advance(1);
+    EXPECT_FALSE(calendar->hasPupilPick()) << "a sliding press after the pop";
+    driver.tap(cellCentre(calendar, 9));
     driver.advance(1);
     // The preset was day 1, so a 9 has to come from the tap.
     EXPECT_EQ(calendar->selectedDay(), 9);
